The processing screen's checklist repeats one rule by hand for four of its five steps: a finished step shows its "done" title, a running one its "in progress" title, and any other its plain title. Each step also sets its done and active flags separately, so a title can drift from its flags when someone changes one of them. The flags behind the checklist likewise spell out the same "processing and in this AI stage" test several times. Please state these rules once each, so that the steps stay consistent. What the screen shows must not change.

The upload, transcript, topics and draft steps in `processingSteps` all follow the same pattern. Each one picks a title from three texts, or four for draft, then assigns `done` and `active` from the same conditions that the title was picked by. The conditions are therefore written twice per step, once to select the title and once to set the flags. Nothing ties the two together, so a later change to one of them could leave a step titled as finished while its `done` flag is false.

The repetition is also hard to spot because it takes different shapes. The transcript and topics steps use a chained conditional expression. The upload step uses an `if` on `k <= 1` with a conditional inside it, and later sets `done` from the opposite comparison, `k > 1`. The draft step uses an `if`/`else if`/`else` chain and repeats `v.state == ProcState::done` for its flag. A reader has to work through all three forms to see that they mean the same thing.

In `derive`, the inputs to these steps have a similar problem. The test `v.processing && v.aiStage == ProcStage::drafting` is written out for `suggested`, for `draftingNow` and, with other conditions around it, for `liveDraft`. The transcribing stage is tested once with `!=` for `transcribed` and once with `==` for `transcribingNow`. Those two lines are complements of each other while a row is processing, but that only becomes clear when they are compared closely.

I give the step rule one home in a small local function, `checklistStep`, which takes the two flags and the three titles and returns a filled `AiProcessingStep`. It tests `done` before `active`. That matches all four steps today: upload checks `k <= 1` before it looks at `v.uploading`, transcript and topics check `v.transcribed` and `v.suggested` first, and draft checks the done state first. The outcome is therefore the same even for a combination where both flags hold, and I do not have to prove that such a combination is impossible.

An alternative would be a table of steps that a loop walks through. I decide against it because the steps differ in their extras: upload has a subtitle, transcript has the progress bar, and the active title of draft depends on `v.openingOptions`. A table would need optional columns for each of these. With a function, the common part is shared and each extra stays as an ordinary assignment next to the step it belongs to. The saved step keeps its direct initialisation, since it has a single title and no running phase.

For the upload step, the subtitle about the AI time now depends on `!upload.done`. Since `done` is `k > 1`, its negation is exactly `k <= 1`, so the subtitle appears in the same cases as before. The comment about failed and cancelled rows still holds, because `v.uploading` is still what selects the running title. For the draft step, I choose between the two running titles first and pass the result in. Its comment speaks of a choice "inside that branch", and as that branch disappears, the comment needs new wording.

In `derive`, I introduce two local values, `transcribing` and `drafting`, each of which already includes `v.processing`. `transcribed` becomes `afterOptions || (v.processing && !transcribing)`. When `v.processing` is true, `!transcribing` reduces to `v.aiStage != ProcStage::transcribing`, so this is the present condition exactly. I deliberately do not write it as "suggesting or drafting", because that would give a different answer for a stage value outside the enum. The suggesting test occurs only once, so it stays where it is.

Take a processing row whose stage is `suggesting`. Today `transcribed` is true, `suggestingNow` is true, and `suggested` and `draftingNow` are false. The transcript step reads "받아썼어요" and is done, topics reads "주제 제안 중" and is active, and draft reads "초안 작성" with both flags false. Under the new lines `transcribing` and `drafting` are both false, so the four flags come out the same, and `checklistStep` picks the same three titles.

Now take a row in `optionsPending` while the options sheet is being prepared. Here `openingOptions` makes `draftingNow` true although the row is not processing. Today the draft step reads "초안 옵션 여는 중", is active and is not done. With the new lines `drafting` is false, but `draftingNow` still holds through `openingOptions`, and the preselected running title is the same text. An upload step with `k` at 1 and `v.uploading` false keeps "파일 올리기" and its subtitle in both versions.

The main risk is that three neighbouring `QString` parameters can be swapped without the compiler noticing. I keep them in the order done, active, idle, which is also the order of the conditional. Tests should therefore pin the title together with both flags for each step in each of its phases, plus the upload subtitle and the title shown while the options sheet is being opened. `AiProcessingViewTest.cpp` already calls `derive` with a chosen input, so such checks fit there, and they should pass both before and after this work.

@@ -51,6 +51,20 @@
     return _statusCopy(v.state, v.aiStage);
 }
 
+// The one rule for a step that can run: its title follows from the same two flags that the
+// checklist draws. done is tested first, so it wins should both flags hold.
+AiProcessingStep checklistStep(bool done, bool active, const QString &doneTitle, const QString &activeTitle,
+                               const QString &idleTitle)
+{
+    AiProcessingStep step;
+    step.title = done     ? doneTitle
+                 : active ? activeTitle
+                          : idleTitle;
+    step.done = done;
+    step.active = active;
+    return step;
+}
+
 QList<AiProcessingStep> processingSteps(const AiProcessingView &v, bool rowKnown)
 {
     // k runs from 1 to 4, so the saved step counts as done in every state, also before a row is
@@ -58,46 +72,29 @@
     const int k = v.stage;
     AiProcessingStep saved{QStringLiteral("녹음 저장됨"), QStringLiteral("기기 원본을 보관하고 있어요"), k > 0, false};
 
-    AiProcessingStep upload;
     // Stage 1 takes in failed and cancelled rows as well as those still uploading, so only
     // v.uploading may choose the wording for a running upload.
-    if (k <= 1) {
-        upload.title = v.uploading ? QStringLiteral("파일 올리는 중") : QStringLiteral("파일 올리기");
+    AiProcessingStep upload = checklistStep(k > 1, v.uploading, QStringLiteral("파일 올렸어요"),
+                                            QStringLiteral("파일 올리는 중"), QStringLiteral("파일 올리기"));
+    if (!upload.done)
         upload.subtitle = QStringLiteral("올리면 녹음 길이만큼 음성 AI 정리 시간을 써요");
-    } else {
-        upload.title = QStringLiteral("파일 올렸어요");
-    }
-    upload.done = k > 1;
-    upload.active = v.uploading;
-
-    AiProcessingStep transcript;
-    transcript.title = v.transcribed       ? QStringLiteral("받아썼어요")
-                       : v.transcribingNow ? QStringLiteral("받아쓰는 중")
-                                           : QStringLiteral("받아쓰기");
-    transcript.done = v.transcribed;
-    transcript.active = v.transcribingNow;
+
+    AiProcessingStep transcript = checklistStep(v.transcribed, v.transcribingNow, QStringLiteral("받아썼어요"),
+                                                QStringLiteral("받아쓰는 중"), QStringLiteral("받아쓰기"));
     // transcribingNow also holds for uploaded, where the step is active but there is no bar yet;
     // the row is needed because the estimate reads its update time and length.
     transcript.progressBar = v.transcribingNow && v.processing && rowKnown;
 
-    AiProcessingStep topics;
-    topics.title = v.suggested       ? QStringLiteral("주제를 제안했어요")
-                   : v.suggestingNow ? QStringLiteral("주제 제안 중")
-                                     : QStringLiteral("주제 제안");
-    topics.done = v.suggested;
-    topics.active = v.suggestingNow;
-
-    AiProcessingStep draft;
+    const AiProcessingStep topics = checklistStep(v.suggested, v.suggestingNow, QStringLiteral("주제를 제안했어요"),
+                                                  QStringLiteral("주제 제안 중"), QStringLiteral("주제 제안"));
+
     // While the options sheet is being prepared the state is still optionsPending, and draftingNow
-    // is set for it too, hence the second choice of title inside that branch.
-    if (v.state == ProcState::done)
-        draft.title = QStringLiteral("초안을 만들었어요");
-    else if (v.draftingNow)
-        draft.title = v.openingOptions ? QStringLiteral("초안 옵션 여는 중") : QStringLiteral("초안 작성 중");
-    else
-        draft.title = QStringLiteral("초안 작성");
-    draft.done = v.state == ProcState::done;
-    draft.active = v.draftingNow;
+    // is set for it too, hence the two titles for an active step.
+    const QString draftingTitle =
+        v.openingOptions ? QStringLiteral("초안 옵션 여는 중") : QStringLiteral("초안 작성 중");
+    const AiProcessingStep draft =
+        checklistStep(v.state == ProcState::done, v.draftingNow, QStringLiteral("초안을 만들었어요"), draftingTitle,
+                      QStringLiteral("초안 작성"));
 
     return {saved, upload, transcript, topics, draft};
 }
@@ -240,19 +237,22 @@
     // In both states transcription and topic suggestion are over, whatever stage the pipeline
     // still reports.
     const bool afterOptions = s == ProcState::optionsPending || s == ProcState::done;
-    v.transcribed = afterOptions || (v.processing && v.aiStage != ProcStage::transcribing);
+    // The AI stage counts only while the row is processing.
+    const bool transcribing = v.processing && v.aiStage == ProcStage::transcribing;
+    const bool drafting = v.processing && v.aiStage == ProcStage::drafting;
+    v.transcribed = afterOptions || (v.processing && !transcribing);
     // An uploaded row already counts as being transcribed, so the checklist has an active step
     // between upload and processing.
-    v.transcribingNow = s == ProcState::uploaded || (v.processing && v.aiStage == ProcStage::transcribing);
-    v.suggested = afterOptions || (v.processing && v.aiStage == ProcStage::drafting);
+    v.transcribingNow = s == ProcState::uploaded || transcribing;
+    v.suggested = afterOptions || drafting;
     v.suggestingNow = v.processing && v.aiStage == ProcStage::suggesting;
     v.openingOptions = s == ProcState::optionsPending && input.preparingOptions;
     // Preparing the options sheet lights up the draft step although the state has not left
     // optionsPending.
-    v.draftingNow = (v.processing && v.aiStage == ProcStage::drafting) || v.openingOptions;
+    v.draftingNow = drafting || v.openingOptions;
     // An empty preview does not count, so the normal title stays until the first text of the draft
     // has come.
-    v.liveDraft = !v.failed && v.processing && v.aiStage == ProcStage::drafting && !input.draftPreview.isEmpty();
+    v.liveDraft = !v.failed && drafting && !input.draftPreview.isEmpty();
 
     const std::optional<QString> lastError = row ? row->lastError : std::nullopt;
     v.title = processingTitle(v);
